The set-up job tests refuse input that goes just past a limit, but they do not show that input exactly at the limit is accepted: student number 5000, a 20-character name, 1000 words, 99 levels. A check that is off by one would turn away a valid school list unnoticed. Blank lines in a spreadsheet are not covered either, so a wrong line number after one would go unseen. Please cover these edges, along with quoted and padded cells, a six-digit school code, and a plain file standing where a program folder belongs.

The table of refused inputs tests one side of each limit. Student number 5001 is refused with a message holding "1～5000", number 0 is refused the same way, and a name of 21 characters is refused with "20 文字". The words rows do likewise with 1001 words, a unit of 101 words, 100 single units, and 34 units with three levels. Those rows prove that a bound exists, but not that it sits in the right place.

The weakness shows when I imagine a small mistake. If the roster check compared with `>= 5000` instead of `> 5000`, number 5001 would still be refused at line 2, column 1, with the same text, and the row would still pass. A school that really has a student numbered 5000 would then be turned away. The same holds for a name of exactly 20 characters and for a course of exactly 1000 words.

The other gap concerns line numbers. The roster and words rows around the places I am changing have no blank line in their inputs, so the line number of a bad row equals its position among the rows that hold data. `parseCsvLines` is documented to leave blank lines out, while `CsvLine::line` is the 1-based line of the file. These two numbers separate as soon as a blank line appears, and staff looking for the mistake need the second one.

Take the roster `番号,名前,学年\n\n1,青木,小3\n\n5001,石井,小3\n`. The bad number is on line 5 of the file, but it is the third line that holds any data. An implementation that counted the kept lines would report 3, and the existing rows would not notice, because for them both ways of counting agree. The new row expects line 5 and column 1, so the two ways of counting give different results.

The duplicate-number message names a second place as well: the line of the first use. The present row checks this with "2行目と重なって" on an input without gaps. I want a row with a blank line after the heading, so that the first use is on line 3 and the repeat on line 4. The error must then carry line 4 and its text must say "3行目と重なって", which pins both numbers. One words row with an empty answer after a blank line does the same for the course job, at line 3 and column 3.

For the accepted side I prefer a separate test to extra rows in the table. The `BadInput` rows are built around an expected error, with a file, a line, a column and a text, so an accepted input has nothing to put there. Giving the struct a flag for success would make every row harder to read. A test of its own can also read the written files back, which says more than the absence of an exception.

On the roster side, the new test uses numbers 1 and 5000, grades 小1 and 高3, and a name of exactly `kRosterNameWidth` characters with two blanks on each side. The blanks matter because a cell is trimmed of surrounding blanks. A length check made before the trimming would count 24 characters and refuse a valid name. I read the result with `readRoster` and compare the numbers, the trimmed name and the grade labels, so a cut name would be noticed too.

On the course side there are three cases. Ten units of 100 words reach the total of 1000 and the unit limit together. Ninety-nine units of one word reach 99 levels with single units, and 33 units with three levels each reach 99 levels by the other route. `CourseTable::kMaxRows` is 1000 and `kMaxLevelCount` is 99, so the program's own reader is meant to hold each of these.

I load each course through `resolveDataAndSettings` instead of looking only at the plan. The point of set-up is that the program can start with its files, and a limit that the job and the reader understand differently would otherwise show only at the school. The test compares the unit count, the level count, the number of rows and the English answer of the last row. For the first case that last answer is `word10x100`, so a lost final line is caught even if the count were right.

Each case uses its own program folder and its own `AppState`. Without a separate folder, the second course would meet the files of the first and probably be refused because replacement is not allowed. Both `SetupError` and `DataError` are caught inside the loop and reported with their Japanese text, followed by `continue`. One failing course therefore does not hide the other two, and the failure message says what was refused.

The encoding test is a good place for the tidy and untidy forms of the same table. It already holds the expected roster bytes in `written`. I add a version with blank lines, blanks around the number and the name of the first student, and quotes around the second name, and require the same bytes. For the first student this means that ` 1 , 髙橋 ① ,2014` must still give `1,2014,0,0,"髙橋 ①",0,"",""`.

Two rules of `parseCsvLines` are hard to see through a job: a comma inside quotes, and `""` standing for one quote. The words job refuses a comma inside an item, and I have not checked what the roster job does with a quote mark in a name. So I test the parser directly, since it is declared for use by others. The cell `"a ""red"" book"` must become `a "red" book`, and a quote left open on line 3 must be reported there, in column 2.

Two smaller refusals complete the set. The present row for the school code tries only four digits, which a check for "at least five" would also satisfy, so I add six digits with the same "5桁" text. In the test for existing files, I put a plain file where a program folder belongs and ask for replacement. `checkPlan` is declared to refuse this whatever `replace` says, and a snapshot before and after shows that the file and everything else keep their bytes.

There are limits to what I assert. For the blocked folder I check only the type `SetupError` and the unchanged snapshot, because the wording of that refusal is not something I have confirmed. I also leave CR LF input alone, because the parser's description does not mention line endings and I would have to check it first. No existing check is loosened, and the program itself needs no change, since each new expectation follows from the documented rules or from the refusals already tested.

@@ -213,6 +213,33 @@
     // Each student becomes one Shift-JIS line: number, birth year, two zeros, the quoted name, a
     // zero and two empty quoted fields, ending in CR LF.
     EXPECT_EQ(written, cp932(QStringLiteral("1,2014,0,0,\"髙橋 ①\",0,\"\",\"\"\r\n2,2013,0,0,\"ﾔﾏﾀﾞ\",0,\"\",\"\"\r\n")));
+
+    // Blank lines, blanks around a cell and quotes that are not needed change nothing in the roster.
+    const QString untidy = QStringLiteral("番号,名前,生年\n\n 1 , 髙橋 ① ,2014\n\n2,\"ﾔﾏﾀﾞ\",2013\n\n");
+    const Plan plan = planRoster({data, input(QStringLiteral("r.csv"), utf8(untidy)), kToday});
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].bytes, written);
+}
+
+TEST_F(SetupJobs, QuotedCellsAndBlankLinesKeepTheirTextAndPlace)
+{
+    const QString name = QStringLiteral("w.csv");
+    // A comma and a doubled quote inside quotes, then a blank line that is left out but counted.
+    const auto lines = parseCsvLines(QStringLiteral("L1,\"赤い, 本\",\"a \"\"red\"\" book\"\n\nL2, ねこ ,cat\n"), name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].cells, (QStringList{QStringLiteral("L1"), QStringLiteral("赤い, 本"), QStringLiteral("a \"red\" book")}));
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_EQ(lines[1].cells, (QStringList{QStringLiteral("L2"), QStringLiteral("ねこ"), QStringLiteral("cat")}));
+
+    // An open quote is reported on its line of the file, not on its place among the kept lines.
+    try {
+        parseCsvLines(QStringLiteral("L1,本,book\n\nL2,\"ねこ,cat\n"), name);
+        ADD_FAILURE() << "a quote left open was accepted";
+    } catch (const SetupError& e) {
+        EXPECT_EQ(e.line, 3) << e.text().toStdString();
+        EXPECT_EQ(e.column, 2) << e.text().toStdString();
+    }
 }
 
 // One refused input, with the place its error must name.
@@ -257,6 +284,9 @@
         {"duplicate student number", roster("番号,名前,学年\n1,青木,小3\n2,石井,小3\n1,上田,小4\n"), QStringLiteral("students.csv"), 4, 1, "2行目と重なって"},
         {"student number above 5000", roster("番号,名前,学年\n5001,青木,小3\n"), QStringLiteral("students.csv"), 2, 1, "1～5000"},
         {"student number 0", roster("名前,番号,学年\n青木,0,小3\n"), QStringLiteral("students.csv"), 2, 2, "1～5000"},
+        // Blank lines are left out of the roster, but the place is still the line of the file.
+        {"student number above 5000 after blank lines", roster("番号,名前,学年\n\n1,青木,小3\n\n5001,石井,小3\n"), QStringLiteral("students.csv"), 5, 1, "1～5000"},
+        {"duplicate student number after a blank line", roster("番号,名前,学年\n\n1,青木,小3\n1,上田,小4\n"), QStringLiteral("students.csv"), 4, 1, "3行目と重なって"},
         {"name Shift-JIS cannot hold", roster("番号,名前,学年\n1,\xF0\xA0\xAE\xB7野家,小3\n"), QStringLiteral("students.csv"), 2, 2, "Shift-JIS"},
         {"name of 21 characters", roster("番号,名前,学年\n1,あいうえおかきくけこさしすせそたちつてとな,小3\n"), QStringLiteral("students.csv"), 2, 2, "20 文字"},
         {"unknown grade", roster("番号,名前,学年\n1,青木,小7\n"), QStringLiteral("students.csv"), 2, 3, "学年「小7」"},
@@ -266,12 +296,14 @@
         {"unit of more than 100 words", words(unitOf101), QStringLiteral("words.csv"), 101, 1, "100 語"},
         {"more than 99 levels of single units", words(utf8(wordsCsv(100, 1))), QStringLiteral("words.csv"), 100, 1, "99"},
         {"three levels for 34 units", words(utf8(wordsCsv(34, 1)), true), QStringLiteral("words.csv"), 34, 1, "33"},
+        {"empty answer after a blank line", words(utf8(QStringLiteral("L1,りんご,apple\n\nL1,本,\n"))), QStringLiteral("words.csv"), 3, 3, "英語が空"},
         {"empty answer", words(utf8(QStringLiteral("L1,りんご,apple\nL1,本,\n"))), QStringLiteral("words.csv"), 2, 3, "英語が空"},
         {"prompt Shift-JIS cannot hold", words(utf8(QStringLiteral("L1,𠮷,good\n"))), QStringLiteral("words.csv"), 1, 2, "Shift-JIS"},
         {"comma inside an item", words(utf8(QStringLiteral("L1,\"赤い, 本\",red book\n"))), QStringLiteral("words.csv"), 1, 2, "カンマ"},
         {"words not UTF-8 nor Shift-JIS", words(QByteArray("L1,\x82\x20x,a\n")), QStringLiteral("words.csv"), 1, 0, "文字コード"},
         {"program folder with a dot", words(utf8(QStringLiteral("L1,本,book\n")), false, QStringLiteral("tango.v2")), {}, 0, 0, "「.」"},
         {"school code of four digits", [](SetupJobs& t) { return planSchool({t.data, QStringLiteral("塾"), QStringLiteral("1234"), 4}, testInstallation()); }, {}, 0, 0, "5桁"},
+        {"school code of six digits", [](SetupJobs& t) { return planSchool({t.data, QStringLiteral("塾"), QStringLiteral("123456"), 4}, testInstallation()); }, {}, 0, 0, "5桁"},
         {"school name Shift-JIS cannot hold", [](SetupJobs& t) { return planSchool({t.data, QStringLiteral("塾🙂"), {}, 4}, testInstallation()); }, {}, 0, 0, "Shift-JIS"},
         {"school name read as a code", [](SetupJobs& t) { return planSchool({t.data, QStringLiteral("123塾"), {}, 4}, testInstallation()); }, {}, 0, 0, "数字で始まって"},
     };
@@ -308,6 +340,65 @@
     }
 }
 
+// The other side of the limits above: input that just reaches them is set up and read back whole.
+TEST_F(SetupJobs, InputAtItsLimitsIsAcceptedAndReadBack)
+{
+    school();
+    // The lowest and the highest student number, the first and the last school grade, and a name
+    // that fills its field once the blanks around the cell are gone.
+    const QString longest = QStringLiteral("あいうえおかきくけこさしすせそたちつてと");
+    ASSERT_EQ(longest.size(), kRosterNameWidth);
+    const QString students = QStringLiteral("番号,名前,学年\n1,青木,小1\n5000,  %1  ,高3\n").arg(longest);
+    applyPlan(planRoster({data, input(QStringLiteral("students.csv"), utf8(students)), kToday}), false);
+    const auto records = readRoster(data + QStringLiteral("/新名簿.txt"));
+    ASSERT_EQ(records.size(), 2u);
+    const int schoolYear = schoolYearOf(kToday, 4);
+    EXPECT_EQ(records[0].StudentNumber, 1);
+    EXPECT_EQ(shortClassLabel(gradeNumber(schoolYear, records[0].BirthYear)), QStringLiteral("小1"));
+    EXPECT_EQ(records[1].StudentNumber, 5000);
+    EXPECT_EQ(trimSpaces(records[1].name), longest);
+    EXPECT_EQ(shortClassLabel(gradeNumber(schoolYear, records[1].BirthYear)), QStringLiteral("高3"));
+
+    struct LimitCourse {
+        const char* name;
+        QString folder;
+        int units;
+        int perUnit;
+        bool threeLevels;
+        int levels;
+    };
+    const std::vector<LimitCourse> cases = {
+        {"1000 words in units of 100", QStringLiteral("千語"), 10, 100, false, 10},
+        {"99 levels of single units", QStringLiteral("単元"), 99, 1, false, 99},
+        {"three levels for 33 units", QStringLiteral("段階"), 33, 1, true, 99},
+    };
+    for (const LimitCourse& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto job = course(c.folder, input(QStringLiteral("words.csv"), utf8(wordsCsv(c.units, c.perUnit))), c.folder);
+        job.threeLevels = c.threeLevels;
+        AppState state;
+        RecordingMessages messages;
+        state.services.messages = &messages;
+        // The program's own start-up must take what the job wrote.
+        try {
+            applyPlan(planCourse(job, testInstallation()), false);
+            resolveDataAndSettings(state, job.programFolder);
+        } catch (const SetupError& e) {
+            ADD_FAILURE() << e.text().toStdString();
+            continue;
+        } catch (const DataError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+            continue;
+        }
+        const int rows = c.units * c.perUnit;
+        EXPECT_EQ(state.course.UnitCount, c.units);
+        EXPECT_EQ(state.course.LevelCount, c.levels);
+        EXPECT_EQ(state.courseTable.rowCount(), rows);
+        // The answer of the last word: nothing is cut off at the end.
+        EXPECT_EQ(state.courseTable.cell(rows, 3), QStringLiteral("word%1x%2").arg(c.units).arg(c.perUnit));
+    }
+}
+
 TEST_F(SetupJobs, ExistingFilesAreReplacedOnlyWhenAsked)
 {
     school();
@@ -356,6 +447,13 @@
     // under the data folder.
     applyPlan(planCourse(another, testInstallation()), false);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/英熟語/出題形式.csv")));
+
+    // A plain file where the program folder belongs is refused even with replacement, and stays.
+    test::writeBytes(parent + QStringLiteral("/文法"), "not a folder");
+    const auto blocked = snapshot(root);
+    const auto grammar = course(QStringLiteral("文法"), words, QStringLiteral("文法"));
+    EXPECT_THROW(applyPlan(planCourse(grammar, testInstallation()), true), SetupError);
+    EXPECT_TRUE(snapshot(root) == blocked);
 }
 
 TEST_F(SetupJobs, LaunchersNameTheirFoldersAndTheMenuListsTheCourses)
